When libpng gives up on a PNG, the exception often hides the real cause. If libpng reports that memory ran out, the `LoadingError` or `WritingError` carries that only as text, and `isOutOfMemory()` stays false. Conversely, when no libpng struct can be had because the installed library doesn't match the version we built against, we throw `std::bad_alloc`, although memory isn't the problem. And an error without text wipes the warning that was kept to explain it. Please have these three cases report their true cause. The wording for ordinary damage should stay as it is.

The three cases share one origin: libpng has no error codes, so everything it knows about a failure arrives as a string in `m_message`. The present code copies that string into the exception text, but it never looks at what the string says. In `create` it doesn't consult the string at all. The information is therefore mostly there already, and what is missing is the step that interprets it.

The first case is `fail`. It composes `text` from `what` and the reason, then throws `LoadingError` or `WritingError` with nothing else set. `Exception` offers `setOutOfMemory()` for exactly this situation: `isOutOfMemory()` is documented as true when something failed for want of memory, whatever the class. Code that wants to free memory and try again, or to tell the user to close something, has to parse the text today.

Take `what` as "The samples are damaged" and libpng's message as "Out of memory", with no failure from the file. The present lines throw a `LoadingError` that says "The samples are damaged: Out of memory." and whose `isOutOfMemory()` is false. After the change the text is the same, but `isOutOfMemory()` is true. The first half of the sentence still speaks of damage, because it belongs to the caller. I leave it alone, since the reason after the colon is correct.

The second case is `create`, which treats a null `m_png` as a failed allocation without exception. libpng also returns null when the version string passed to the create call doesn't fit the library that is running. In that case it first issues a warning that names both versions. `warningProc` is already registered at that point and `m_message` starts empty, so the explanation is stored and then discarded in favour of `std::bad_alloc`. An installation with the wrong shared library thus looks like a machine without memory.

With a warning such as "Application built with libpng-1.5.30 but running with 1.6.40", the present code throws `std::bad_alloc`. The new code reaches `fail("libpng cannot be used")`, which gives "libpng cannot be used: Application built with libpng-1.5.30 but running with 1.6.40." The exception is a `LoadingError` for a session that reads and a `WritingError` for one that writes. These are the classes that callers of `fail` already get.

I can't simply treat every message as a version problem, though. When libpng fails to allocate its main struct, it may warn "Out of memory" before it returns null, so a filled `m_message` can mean either thing. Both `create` and `fail` therefore need the same question answered, which is whether this text says that memory ran out. That calls for one helper in an anonymous namespace, so that the two places cannot disagree.

The helper compares without regard to capitals, because libpng writes "Out of memory" in its allocator while the text for zlib's shortage is "insufficient memory". Searching for the word "memory" alone would be too broad. libpng also has "Row has too many bytes to allocate in memory", which concerns the dimensions of the image and not the state of the machine. So I look for the two whole phrases anywhere in the message, since libpng may put a chunk name in front.

The obvious alternative is to hand libpng our own allocation functions and record when one returns null. That is more exact about the allocation, but less exact about the cause. libpng can pass over a failed allocation for an optional chunk and stop later for a different reason, and a recorded flag would then blame memory. It would also need somewhere to keep the flag, which means another member in the class. The message belongs to the error that actually stopped libpng, so it is the better witness here.

In `create` I fold the null check into `done`, so that one block handles every failed setup. The two destroy calls there already rely on libpng accepting a null pointer, and libpng also ignores a pointer to a null struct, so running them without a struct is harmless. If `done` is true inside that block, only `m_info` is missing. `png_create_info_struct` returns null without an error for lack of memory, so this stays `std::bad_alloc`, even if some unrelated warning was stored earlier. An empty message also stays `std::bad_alloc`, because nothing contradicts the old assumption.

The third case sits in `errorProc`. The comment on `warningProc` says that a warning is kept to explain an error without a text. However, `errorProc` calls `std::strncpy` unconditionally, and with an empty source `strncpy` fills all 159 positions with nulls. The very error that the warning was kept for erases it. A libpng built without error texts passes exactly such an empty string.

Suppose the stored warning is "IDAT: Too much image data", the error text is "" and `what` is "The end of the file is damaged". Today the result is "The end of the file is damaged." After the change `errorProc` copies only a message that has a first character, so the warning survives and the result is "The end of the file is damaged: IDAT: Too much image data." An error with a text still replaces the warning, as it does now. The jump happens in both cases.

One order must hold in `fail`: the file's own failure is preferred to libpng's message. If the system reported a failed read, `m_message` isn't the reason given, so it must not set the mark either. I therefore require `failure.empty()` before the helper is asked. The helper runs outside libpng, after the jump, so the rule against objects with destructors inside `guarded` isn't touched; `errorProc` itself gains only a comparison.

Tests can drive most of this through `png()` by calling `png_error` and `png_warning` inside `guarded` and then catching what `fail` throws. They should pin "Out of memory" and "IDAT: insufficient memory" as marked, and "incorrect data check" and the row message as unmarked, with the texts compared in full. A warning followed by an empty error should yield the warning as the reason. The version mismatch is harder to provoke, because the version string is fixed at compile time, so that branch probably has to be checked by reading or with a substituted library.

@@ -4,7 +4,9 @@
  * libpng's error pointer, and create adds the info struct, lifts the size limits and installs the
  * read or write callback, both moving one position through the file from byte 0. jumpBackFrom sets
  * the target that errorProc jumps to after saving libpng's message, and fail builds the exception
- * from that message or the file's own failure.
+ * from that message or the file's own failure, marked as out of memory when libpng's message is the
+ * reason and says so. A session that cannot be set up throws std::bad_alloc for lack of memory, and
+ * what fail throws for any other reason, such as a libpng of another version.
  */
 #include "PngSession.h"
 
@@ -12,10 +14,39 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include <rix/exceptions/Exception.h>
 
 namespace rix::io {
+
+namespace {
+
+/// Whether a message of libpng says that memory ran out.
+///
+/// libpng has no error codes, so its text is all there is to go by. The capitals vary: "Out of memory" comes from its
+/// allocator, "insufficient memory" stands for a shortage in zlib. A chunk's name may precede either.
+bool saysOutOfMemory(std::string_view message) {
+    // Whole phrases, since "Row has too many bytes to allocate in memory" is about the image, not the machine.
+    constexpr std::string_view phrases[] = {"out of memory", "insufficient memory"};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [lower](char left, char right) { return lower(left) == lower(right); };
+    return std::any_of(std::begin(phrases), std::end(phrases), [&](std::string_view phrase) {
+        const auto found = std::search(message.begin(), message.end(), phrase.begin(), phrase.end(), sameLetter);
+        return found != message.end();
+    });
+}
+
+/// Throws `error`, marked when the lack of memory caused it.
+template <class Error>
+[[noreturn]] void throwMarked(Error error, bool outOfMemory) {
+    if (outOfMemory) {
+        error.setOutOfMemory();
+    }
+    throw error;
+}
+
+}  // namespace
 
 PngSession::PngSession(InputFile& file) : m_input(&file) {
     m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &errorProc, &warningProc);
@@ -36,11 +67,9 @@
 }
 
 void PngSession::create() {
-    // libpng returns a null struct when it cannot allocate one, reported as lack of memory.
-    if (m_png == nullptr) {
-        throw std::bad_alloc();
-    }
-    const bool done = guarded([this] {
+    // libpng returns a null struct when it cannot allocate one, but also when its version is not the one that this
+    // was compiled for. It warns of the latter, so the message tells them apart below.
+    const bool done = m_png != nullptr && guarded([this] {
         m_info = png_create_info_struct(m_png);
         // libpng's own limit of a million columns and rows is a guess; what a file can hold is checked from its size.
         png_set_user_limits(m_png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -51,11 +80,16 @@
         }
     });
     // The struct is destroyed here because the destructor does not run for an object whose
-    // constructor threw.
+    // constructor threw. libpng passes over one that was never made.
     if (!done || m_info == nullptr) {
         png_destroy_read_struct(m_input != nullptr ? &m_png : nullptr, nullptr, nullptr);
         png_destroy_write_struct(m_input == nullptr ? &m_png : nullptr, nullptr);
-        throw std::bad_alloc();
+        // When all calls were done, only the info struct is missing: libpng gives none for lack of memory, and
+        // does so silently. Whatever else comes without a message is taken for the same.
+        if (done || m_message[0] == '\0' || saysOutOfMemory(m_message)) {
+            throw std::bad_alloc();
+        }
+        fail("libpng cannot be used");
     }
 }
 
@@ -76,21 +110,28 @@
     // reason only a full stop is added.
     const String reason = failure.empty() ? String(m_message) : failure;
     const String text = String(what) + (reason.empty() ? "." : ": " + reason + (reason.back() == '.' ? "" : "."));
+    // libpng's message counts only where it is the reason given, not beside a failure of the file.
+    const bool outOfMemory = failure.empty() && saysOutOfMemory(m_message);
     if (m_input != nullptr) {
-        throw LoadingError(text);
+        throwMarked(LoadingError(text), outOfMemory);
     }
-    throw WritingError(text);
+    throwMarked(WritingError(text), outOfMemory);
 }
 
 void PngSession::errorProc(png_structp png, png_const_charp message) {
     auto* self = static_cast<PngSession*>(png_get_error_ptr(png));
-    // At most 159 characters are copied, so the last of the 160 keeps the null it was initialised
-    // with.
-    std::strncpy(self->m_message, message, std::size(self->m_message) - 1);
+    // An error without a text leaves the warning that may explain it: strncpy would fill the array
+    // with nulls.
+    if (message[0] != '\0') {
+        // At most 159 characters are copied, so the last of the 160 keeps the null it was
+        // initialised with.
+        std::strncpy(self->m_message, message, std::size(self->m_message) - 1);
+    }
     std::longjmp(self->m_return, 1);
 }
 
-// A warning is a doubt about something that libpng then passes over: kept only to explain an error without a text.
+// A warning is a doubt about something that libpng then passes over: kept only to explain an error without a text, or
+// why libpng gave no struct at all, which it tells by a warning and not by an error.
 void PngSession::warningProc(png_structp png, png_const_charp message) {
     auto* self = static_cast<PngSession*>(png_get_error_ptr(png));
     if (self->m_message[0] == '\0') {
